When a benchmark is run with several repetitions, the summary line against its baseline shows the figures of just the last repetition on each side. One disturbed repetition at the end can therefore change the ratio completely, and nothing tells the reader that the others disagreed. For repeated benchmarks, the summary should use the median of the repetitions, and the highest value for peak memory. It should also show how far the wall times and the ratio spread, and say when the two sides overlap. A benchmark that runs once should print what it prints today.

The summary exists so that a ratio means something even on a machine whose absolute figures do not. That only works if the two numbers being divided are representative. Today each finished run is stored with a plain assignment, `per_iteration_[run.benchmark_name()] = figures`, and a baseline goes into `baselines_[partner.str()]` in the same way. Both maps hold exactly one `Figures` per name, so a second run with the same name replaces the first without a trace.

Repetitions are the case where this matters. The repetitions of one benchmark share its name, because the name describes the benchmark and its settings, not the position of a run in the series. The user asks for repetitions precisely because a single measurement is noisy, yet `print_ratios` sees only whichever repetition came last. The earlier ones cost time and contribute nothing to the ratio.

Suppose the measured benchmark takes 820, 800 and 1400 microseconds per iteration over three repetitions, and its baseline takes 100, 101 and 99. The present code keeps 1400 and 99 and prints a ratio of 14.1x. If the disturbed repetition had come first and the other two had followed in the same order, it would print about 8.1x from the same data. The reader has no hint that the figure depends on the order.

With every repetition kept, the same input gives medians of 820 and 100, so the main line says 8.2x. The line after it gives wall times of 800.00 to 1400.00 us against 99.000 to 101.000 us, and a ratio between 7.9x and 14.1x. The outlier is still reported, but as spread and not as the headline figure.

I choose the median over the mean because timing noise is lopsided: a disturbance makes a repetition slower, rarely faster. In the example the mean of the measured side is about 1007 microseconds, which no repetition came close to. Taking the minimum is another common choice, but it answers what the best case is, and it would sit oddly beside p50 and p99 latencies, which describe typical behaviour. For an even number of repetitions I take the mean of the two middle values.

The benchmark library can compute a median row of its own when repetitions are on. I prefer not to build on those rows, because I also need the individual runs for the spread, and because the choice for each figure should be made in one place. The code that collects the runs probably accepts only individual iteration runs and passes over aggregate rows; that should be checked, since an aggregate row mixed into the vectors would distort the count.

Peak memory needs a different rule. The figure is a high-water mark: `peak_rss_bytes` reads `VmHWM`, and `report_peak_rss` puts that value in a benchmark's row. A median of peaks would understate what the process actually reached, so `over_repetitions` takes the highest one. The spread line says so explicitly, because otherwise a reader would assume that the word medians covers the memory column as well.

The optional figures need some care. `p50_ms`, `p99_ms` and `peers_cpu_ms` are present only where a benchmark measured them, and `report_peers_cpu` and `report_latency` both return without setting a counter when they have nothing to report. The overload of `median_of` for optional members therefore uses the repetitions that have the value, and yields `std::nullopt` if none has it. The existing check before `print_floor` then keeps its meaning, because it still asks whether both sides have a peers figure.

The medians of CPU time and peers' CPU time are taken separately, so they may come from different repetitions, and the floor printed from them is that of a typical iteration and not of one particular run. I accept this. Picking the single repetition with the median wall time would keep the figures consistent with one another, but it would leave the latency and CPU columns exposed to whatever happened in that one run, and it has no natural answer for an even count.

For the spread of the ratio I set the fastest measured repetition against the slowest baseline, and the slowest measured against the fastest baseline. This is deliberately the widest range the data allow, since the repetitions of the two sides are not paired with each other. When the two wall time ranges overlap, the line also says that the repetitions do not settle which side is faster. With measured times of 100 and 110 microseconds and baseline times of 104 and 98, the present code prints 1.1x; the new main line says 1.0x, and the overlap remark follows.

Some edge cases remain. The guard against a baseline of zero seconds now applies to the median, and it still skips the whole entry before anything is divided. A median above zero does not strictly exclude a zero among the repetitions, so `print_spread` leaves out the ratio range unless the fastest baseline is above zero. The two sides can also have different counts, for instance if a repetition on one side ends in an error and is skipped, so the line prints both counts and appears as soon as either side has more than one.

A benchmark that ran once must look as it does now. The median of one value is that value, the highest of one peak is that peak, and an absent optional stays absent, so the main line receives the same numbers through the same format. The spread line is not printed when both vectors hold a single entry. The vectors are never empty either, because an entry in either map is created only by the `push_back` that fills it, so `median` and `wall_time_range` can rely on having at least one value.

A test should pin down the collapse of the repetitions first: an odd count, an even count, a single run, and an optional figure present in only some repetitions. It should then cover the spread line, with one pair of ranges that lie apart and one pair that overlap, and confirm that a single run on each side prints no such line. The comment at the top that describes the summary also has to mention repetitions, since it currently promises one line per benchmark and says nothing about medians.

@@ -2,7 +2,9 @@
 // named "X_baseline" is the yardstick for "X", measured in the same run on the same machine, so
 // the ratio means something even where the absolute figures do not. Each line carries both
 // absolute figures, the latency percentiles where the benchmark measured them, and the peak
-// resident memory of each side.
+// resident memory of each side. Where a benchmark is repeated, the figures are the medians of
+// its repetitions (for the peak, the highest), and a further line gives the spread of the wall
+// times and of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,59 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f/%.1f ms", *figures.p50_ms, *figures.p99_ms);
   return text;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+double median_of(const std::vector<Figures>& repetitions, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& one : repetitions) values.push_back(one.*figure);
+  return median(values);
+}
+
+// Over the repetitions that measured the figure; nothing where none did.
+std::optional<double> median_of(const std::vector<Figures>& repetitions,
+                                std::optional<double> Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& one : repetitions) {
+    if (one.*figure) values.push_back(*(one.*figure));
+  }
+  if (values.empty()) return std::nullopt;
+  return median(values);
+}
+
+// One benchmark's figures over its repetitions: medians, which a single disturbed repetition
+// hardly moves, but the highest peak, since a peak is what was reached at all.
+Figures over_repetitions(const std::vector<Figures>& repetitions) {
+  Figures figures;
+  figures.seconds = median_of(repetitions, &Figures::seconds);
+  figures.cpu_seconds = median_of(repetitions, &Figures::cpu_seconds);
+  for (const Figures& one : repetitions) {
+    figures.peak_rss = std::max(figures.peak_rss, one.peak_rss);
+  }
+  figures.p50_ms = median_of(repetitions, &Figures::p50_ms);
+  figures.p99_ms = median_of(repetitions, &Figures::p99_ms);
+  figures.peers_cpu_ms = median_of(repetitions, &Figures::peers_cpu_ms);
+  return figures;
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// Seconds per iteration of the fastest and the slowest repetition.
+Range wall_time_range(const std::vector<Figures>& repetitions) {
+  const auto [fastest, slowest] = std::minmax_element(
+      repetitions.begin(), repetitions.end(),
+      [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  return {fastest->seconds, slowest->seconds};
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -61,7 +116,7 @@
       figures.p50_ms = counter(run, "p50_ms");
       figures.p99_ms = counter(run, "p99_ms");
       figures.peers_cpu_ms = counter(run, "peers_cpu_ms");
-      per_iteration_[run.benchmark_name()] = figures;
+      per_iteration_[run.benchmark_name()].push_back(figures);
       // The function name carries "_baseline"; the full name goes on with the settings
       // ("/min_time:5.000/real_time"), which the partner shares.
       const std::string& function = run.run_name.function_name;
@@ -69,7 +124,7 @@
           function.compare(function.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
         benchmark::BenchmarkName partner = run.run_name;
         partner.function_name.resize(function.size() - kSuffix.size());
-        baselines_[partner.str()] = figures;
+        baselines_[partner.str()].push_back(figures);
       }
     }
     orvane::bench::reset_peak_rss();
@@ -77,10 +132,12 @@
 
   void print_ratios() const {
     bool header = false;
-    for (const auto& [name, baseline] : baselines_) {
+    for (const auto& [name, baseline_repetitions] : baselines_) {
       const auto measured = per_iteration_.find(name);
-      if (measured == per_iteration_.end() || baseline.seconds <= 0) continue;
-      const Figures& figures = measured->second;
+      if (measured == per_iteration_.end()) continue;
+      const Figures baseline = over_repetitions(baseline_repetitions);
+      if (baseline.seconds <= 0) continue;
+      const Figures figures = over_repetitions(measured->second);
       if (!header) {
         std::printf(
             "\nRatios to the baseline measured in this run (wall time per iteration; CPU time per "
@@ -94,8 +151,29 @@
           figures.seconds / baseline.seconds, figures.cpu_seconds * 1e6, baseline.cpu_seconds * 1e6,
           latency_text(figures).c_str(), latency_text(baseline).c_str(),
           figures.peak_rss / (1024.0 * 1024.0), baseline.peak_rss / (1024.0 * 1024.0));
+      if (measured->second.size() > 1 || baseline_repetitions.size() > 1) {
+        print_spread(measured->second, baseline_repetitions);
+      }
       if (figures.peers_cpu_ms && baseline.peers_cpu_ms) print_floor(figures, baseline);
     }
+  }
+
+  // How far the repetitions lie apart. The repetitions of the two sides are not paired, so the
+  // ratio's range sets the fastest of one side against the slowest of the other.
+  static void print_spread(const std::vector<Figures>& measured,
+                           const std::vector<Figures>& baseline) {
+    const Range wall = wall_time_range(measured);
+    const Range yardstick = wall_time_range(baseline);
+    std::printf(
+        "    medians of %zu vs %zu repetitions (peak RSS: the highest); wall time %.2f to %.2f us "
+        "vs %.3f to %.3f us baseline",
+        measured.size(), baseline.size(), wall.low * 1e6, wall.high * 1e6, yardstick.low * 1e6,
+        yardstick.high * 1e6);
+    if (yardstick.low > 0) {
+      std::printf(" = %.1fx to %.1fx", wall.low / yardstick.high, wall.high / yardstick.low);
+    }
+    const bool overlap = wall.low <= yardstick.high && yardstick.low <= wall.high;
+    std::printf("%s\n", overlap ? "; they overlap, so which side is faster is not settled" : "");
   }
 
   // Where the peers share the machine's cores, the wall time cannot fall below all the CPU
@@ -114,8 +192,10 @@
 
  private:
   static constexpr std::string_view kSuffix = "_baseline";
-  std::map<std::string, Figures> per_iteration_;
-  std::map<std::string, Figures> baselines_;  // full name of the measured benchmark -> baseline
+  // One entry per repetition, under the benchmark's full name.
+  std::map<std::string, std::vector<Figures>> per_iteration_;
+  // Full name of the measured benchmark -> the repetitions of its baseline.
+  std::map<std::string, std::vector<Figures>> baselines_;
 };
 
 }  // namespace
